Keep the side of a display equation in the loaded copy. A floating equation that stands alone in its paragraph keeps its horizontal place only when it is centred. One aligned to the right or the left of its paragraph or page becomes part of its line and then falls wherever the paragraph's own alignment puts it, so a right-hand equation can jump to the left margin of the exported page. Such an equation should stay on its side. Centred equations, equations beside text and the equation count should behave as they do now.

KeepEquationsInTheirLines reads HoriOrient from each floating equation and acts on one value only. If it is HoriOrientation::CENTER and the equation is alone in its paragraph, the paragraph is centred. Every other value goes straight to the two setPropertyValue calls that make the equation a character of its line.

The comment in that loop already gives the reason why this is not enough: an object anchored as a character has no horizontal position of its own. That is as true of a right-aligned equation as of a centred one. Once AnchorType is AS_CHARACTER, the paragraph's ParaAdjust alone decides where the equation stands, and for left and right nobody sets it.

Take an equation alone in a left-adjusted paragraph, with HoriOrient RIGHT measured from the paragraph area. Today the comparison with CENTER fails, ParaAdjust stays LEFT, and the equation ends up at the left margin. With the change, the paragraph gets ParagraphAdjust_RIGHT before the equation is moved, and the equation stays on the right. The mirror case is an equation with HoriOrient LEFT in a centred paragraph: today it slides to the middle, and afterwards the paragraph is set to LEFT.

The remedy has the same form as the existing one, so I generalise centreParagraphOf instead of inventing a second mechanism. It becomes alignParagraphOf and takes the style::ParagraphAdjust to write. The cursor at the anchor and the sal_Int16 cast stay as they are, because adjustment is a paragraph property whichever value it gets. Keeping the equation floating is no alternative: the HTML export moves floating objects out of their place, which is why this function exists.

Left and right need one check that centring does not have today. HoriOrient is relative to an area named by HoriOrientRelation, and RIGHT measured from the anchor character or from the strip beside the text does not mean the right side of the paragraph. So sideOf accepts LEFT and RIGHT only for FRAME, PRINT_AREA, PAGE_FRAME and PAGE_PRINT_AREA. For any other relation it returns NONE and the paragraph is left alone. The local starts as RelOrientation::CHAR, so a relation that cannot be read also changes nothing.

For CENTER, sideOf returns before it looks at the relation. The present code centres without asking what the centre is measured from, and I do not want to narrow that. An equation placed by a plain distance has HoriOrient NONE. A side cannot express a distance, so its paragraph keeps its alignment, as it does now.

The aloneInParagraph condition stays in front of every alignment. It trims the paragraph's string and asks whether anything is left, so a right-aligned equation beside "where x" does not drag those words to the right. It still goes into its line at its anchor, exactly as today.

A paragraph can hold more than one floating equation, and then the sides may disagree. Today a centred equation centres its paragraph whatever the others say. If I simply aligned in collection order, a right-aligned equation coming after a centred one would overwrite CENTER with RIGHT, which would be a regression. So the left and right alignments are written first, while the centred equations are gathered in a list and applied after them. The centred one wins in either order.

If one equation of a paragraph asks for left and another for right, no single ParaAdjust serves both. The later one in the collection decides. Today neither side is honoured, so at least one of the two now keeps its place. Comparing anchors to find such pairs would take many calls into the office for a layout that is probably rare, and it would still have no right answer.

This makes the work several passes instead of one: choose the floating equations, align their paragraphs, then change the anchors. I also prefer that order because every question about a paragraph is then asked while its equations still float. The anchors themselves are changed in the same order as before, so two equations anchored at the same position are still converted in the same sequence.

Several passes need a list rather than a walk by index. DrawEquationsSharply already builds exactly that list before it replaces anything, and EquationCount repeats the same walk just to add up a number. I move the walk into equationsOf and let all three functions use it. The choice of what counts as an equation then sits in one loop, and the re-anchoring no longer changes objects while an index runs over their collection.

The count does not change through this. equationsOf keeps the objects.is() test in its loop condition and the same isEquation filter, so a document with two formulas and a chart gives 2 under both forms, and a document that cannot hold embedded objects gives an empty list and therefore 0. The comment above EquationCount describes the old loop, so it has to be reworded, and so does the summary at the top of the file. The size is cast to int32_t, so the signature that callers use stays the same.

LibreOfficeWordApplication.cpp calls KeepEquationsInTheirLines on the component and later has DrawEquationsSharply put pictures in the equations' place. The alignment belongs to the paragraph and not to the object, so it should survive that replacement; ReplaceObjectByPicture is declared to keep size, anchor and wrapping. No caller has to change.

A test should load equations alone in their paragraphs and read ParaAdjust afterwards: RIGHT in a left-adjusted paragraph gives RIGHT, LEFT in a centred one gives LEFT, and CENTER gives CENTER. It should also pin a RIGHT equation beside text, one measured from its character, and one with HoriOrient NONE, all of which must leave ParaAdjust alone. A paragraph with a centred and a right-aligned equation, in both collection orders, must come out centred. In every case the anchor must end as AS_CHARACTER with VertOrient CHAR_CENTER.

@@ -1,8 +1,9 @@
 /*
  * Finds the equations among a text document's embedded objects and prepares them for a page
- * export. One function counts them, one turns floating equations into characters of their line,
- * and one replaces each with a PNG drawn at three times screen resolution. All three walk the same
- * collection and pick equations by class id. The first two look only at embedded objects, so an
+ * export. One function counts them, one turns floating equations into characters of their line and
+ * aligns the paragraphs of those that stood alone at a side or in the middle, and one replaces each
+ * with a PNG drawn at three times screen resolution. All three take the equations from one list,
+ * picked by class id. The first two look only at embedded objects, so an
  * equation already turned into a picture is out of their sight. No state is kept between calls;
  * the document itself carries the changes.
  */
@@ -32,6 +33,7 @@
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/text/HoriOrientation.hpp>
+#include <com/sun/star/text/RelOrientation.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/VertOrientation.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
@@ -72,15 +74,15 @@
     return paragraph->getString().trim().isEmpty();
 }
 
-// A collapsed cursor at the anchor is enough: adjustment is a paragraph property, so it takes
-// effect on the whole paragraph, including any text in it.
-void centreParagraphOf(const uno::Reference<text::XTextContent>& object)
+// Aligns the paragraph that `object` is anchored in. A collapsed cursor at the anchor is enough:
+// adjustment is a paragraph property, so it takes effect on the whole paragraph, including any text
+// in it.
+void alignParagraphOf(const uno::Reference<text::XTextContent>& object, style::ParagraphAdjust adjust)
 {
     const uno::Reference<text::XTextRange> anchor = object->getAnchor();
     const uno::Reference<beans::XPropertySet> paragraph(anchor->getText()->createTextCursorByRange(anchor),
                                                         uno::UNO_QUERY_THROW);
-    paragraph->setPropertyValue("ParaAdjust",
-                                uno::Any(static_cast<sal_Int16>(style::ParagraphAdjust_CENTER)));
+    paragraph->setPropertyValue("ParaAdjust", uno::Any(static_cast<sal_Int16>(adjust)));
 }
 
 // The document's embedded objects: formulas, charts, other objects.
@@ -101,6 +103,56 @@
     // taken for something else.
     object->getPropertyValue("CLSID") >>= classId;
     return isEquationClass(classId);
+}
+
+// The document's equations, in the order of its embedded objects; empty where it cannot hold any.
+// With a list of their own, callers can change or replace them after the walk.
+std::vector<uno::Reference<beans::XPropertySet>> equationsOf(const uno::Reference<lang::XComponent>& document)
+{
+    const uno::Reference<container::XIndexAccess> objects = embeddedObjects(document);
+    std::vector<uno::Reference<beans::XPropertySet>> equations;
+    for (sal_Int32 i = 0; objects.is() && i < objects->getCount(); ++i) {
+        const uno::Reference<beans::XPropertySet> object(objects->getByIndex(i), uno::UNO_QUERY_THROW);
+        if (isEquation(object))
+            equations.push_back(object);
+    }
+    return equations;
+}
+
+// Whether `object` is anchored to a character or a paragraph, and so stands outside the lines.
+bool isFloating(const uno::Reference<beans::XPropertySet>& object)
+{
+    // Starts as the value that needs no work, so an anchor that cannot be read leaves the object
+    // alone.
+    text::TextContentAnchorType anchor = text::TextContentAnchorType_AS_CHARACTER;
+    object->getPropertyValue("AnchorType") >>= anchor;
+    return anchor == text::TextContentAnchorType_AT_CHARACTER ||
+           anchor == text::TextContentAnchorType_AT_PARAGRAPH;
+}
+
+// The side that a floating `object` is aligned to: LEFT, CENTER or RIGHT of HoriOrientation, or NONE
+// where the alignment of a paragraph cannot stand for its place.
+sal_Int16 sideOf(const uno::Reference<beans::XPropertySet>& object)
+{
+    sal_Int16 horizontal = text::HoriOrientation::NONE;
+    object->getPropertyValue("HoriOrient") >>= horizontal;
+    if (horizontal == text::HoriOrientation::CENTER)
+        return horizontal;
+    if (horizontal != text::HoriOrientation::LEFT && horizontal != text::HoriOrientation::RIGHT)
+        return text::HoriOrientation::NONE;
+    // Left and right count only when measured from the paragraph or the page. The right side of a
+    // character, or of the strip beside the text, is not the right side of the paragraph.
+    sal_Int16 relation = text::RelOrientation::CHAR;
+    object->getPropertyValue("HoriOrientRelation") >>= relation;
+    switch (relation) {
+    case text::RelOrientation::FRAME:
+    case text::RelOrientation::PRINT_AREA:
+    case text::RelOrientation::PAGE_FRAME:
+    case text::RelOrientation::PAGE_PRINT_AREA:
+        return horizontal;
+    default:
+        return text::HoriOrientation::NONE;
+    }
 }
 
 // How many times the screen's resolution an equation is drawn at.
@@ -163,44 +215,45 @@
 
 } // namespace
 
-// Gives 0 for a document without embedded objects: the reference is tested before getCount() in
-// each round of the loop.
+// Gives 0 for a document without embedded objects, whose list of equations is empty.
 int32_t EquationCount(const uno::Reference<lang::XComponent>& document)
 {
-    const uno::Reference<container::XIndexAccess> objects = embeddedObjects(document);
-    int32_t count = 0;
-    for (sal_Int32 i = 0; objects.is() && i < objects->getCount(); ++i)
-        if (isEquation(uno::Reference<beans::XPropertySet>(objects->getByIndex(i), uno::UNO_QUERY_THROW)))
-            ++count;
-    return count;
+    return static_cast<int32_t>(equationsOf(document).size());
 }
 
 // Only equations anchored to a character or a paragraph are changed; those already in a line, or
 // anchored in another way, stay as they are.
 void KeepEquationsInTheirLines(const uno::Reference<lang::XComponent>& document)
 {
-    const uno::Reference<container::XIndexAccess> objects = embeddedObjects(document);
-    for (sal_Int32 i = 0; objects.is() && i < objects->getCount(); ++i) {
-        const uno::Reference<beans::XPropertySet> object(objects->getByIndex(i), uno::UNO_QUERY_THROW);
-        // Starts as the value that needs no work, so an anchor that cannot be read leaves the
-        // object alone.
-        text::TextContentAnchorType anchor = text::TextContentAnchorType_AS_CHARACTER;
-        object->getPropertyValue("AnchorType") >>= anchor;
-        if (!isEquation(object) || (anchor != text::TextContentAnchorType_AT_CHARACTER &&
-                                    anchor != text::TextContentAnchorType_AT_PARAGRAPH))
+    std::vector<uno::Reference<beans::XPropertySet>> floating;
+    for (const uno::Reference<beans::XPropertySet>& equation : equationsOf(document))
+        if (isFloating(equation))
+            floating.push_back(equation);
+
+    // An object anchored as a character has no horizontal position of its own, so an equation at a
+    // side or in the middle keeps its place only if its paragraph is aligned that way instead. That
+    // is done only where no text would move with it.
+    std::vector<uno::Reference<text::XTextContent>> centred;
+    for (const uno::Reference<beans::XPropertySet>& equation : floating) {
+        const sal_Int16 side = sideOf(equation);
+        const uno::Reference<text::XTextContent> content(equation, uno::UNO_QUERY_THROW);
+        if (side == text::HoriOrientation::NONE || !aloneInParagraph(content))
             continue;
-        sal_Int16 horizontal = text::HoriOrientation::NONE;
-        object->getPropertyValue("HoriOrient") >>= horizontal;
-        const uno::Reference<text::XTextContent> content(object, uno::UNO_QUERY_THROW);
-        // An object anchored as a character has no horizontal position of its own, so a centred
-        // equation keeps its place only if its paragraph is centred instead. That is done only
-        // where no text would move with it.
-        if (horizontal == text::HoriOrientation::CENTER && aloneInParagraph(content))
-            centreParagraphOf(content);
-        object->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
+        if (side == text::HoriOrientation::CENTER)
+            centred.push_back(content);
+        else
+            alignParagraphOf(content, side == text::HoriOrientation::RIGHT ? style::ParagraphAdjust_RIGHT
+                                                                           : style::ParagraphAdjust_LEFT);
+    }
+    // Last, so that a centred equation decides over others floating in the same paragraph.
+    for (const uno::Reference<text::XTextContent>& content : centred)
+        alignParagraphOf(content, style::ParagraphAdjust_CENTER);
+
+    for (const uno::Reference<beans::XPropertySet>& equation : floating) {
+        equation->setPropertyValue("AnchorType", uno::Any(text::TextContentAnchorType_AS_CHARACTER));
         // Sets the equation's middle level with that of the characters beside it, rather than
         // standing it on the baseline.
-        object->setPropertyValue("VertOrient", uno::Any(text::VertOrientation::CHAR_CENTER));
+        equation->setPropertyValue("VertOrient", uno::Any(text::VertOrientation::CHAR_CENTER));
     }
 }
 
@@ -208,13 +261,7 @@
                           const uno::Reference<uno::XComponentContext>& context,
                           const QString& scratchDirectory)
 {
-    const uno::Reference<container::XIndexAccess> objects = embeddedObjects(document);
-    std::vector<uno::Reference<beans::XPropertySet>> equations;
-    for (sal_Int32 i = 0; objects.is() && i < objects->getCount(); ++i) {
-        const uno::Reference<beans::XPropertySet> object(objects->getByIndex(i), uno::UNO_QUERY_THROW);
-        if (isEquation(object))
-            equations.push_back(object);
-    }
+    const std::vector<uno::Reference<beans::XPropertySet>> equations = equationsOf(document);
     // Replaced after the walk: the collection is of the objects as they were.
     for (size_t n = 0; n < equations.size(); ++n) {
         const uno::Reference<graphic::XGraphic> picture =
